The pause item artwork has pictures for resuming and restarting, and every other kind comes out as the red cross button. A pause menu that offers a sound toggle therefore has no picture to show. Please let the menu button artwork accept kind=sound and kind=mute, each with its own recognisable wordless picture in the same style. Existing kinds must look the same as now.

DrawMenuButton chooses both the colour of the face and the picture on it from the kind string. The colour expression tests for "resume" and "restart" and gives #e0453a to anything else, and the final else of the picture chain draws a cross. So a source line with kind=sound is accepted without complaint and yields a red cross button. A player would read that as leaving or closing, which is the worst picture for a sound toggle.

I want two kinds, because the toggle has two states and the game needs one picture for each. Another way would be a single sound kind with a separate numeric setting for muted. However, this function already tells its buttons apart by kind alone, and two plain names keep that rule. The states should differ in more than the mark, so sound gets a blue face, #3a8ad8, and mute a grey one, #7a8494. Both share one white loudspeaker, so that they are clearly the same control.

To the right of the loudspeaker, sound has two arcs and mute has a small cross. I don't reuse the cross lambda from the last branch: it takes only a colour and a width, so it has no way to place a smaller cross off centre. OutlinedStroke suits both marks, since it puts a coloured line on a wider ink line. If each mark is one path, all of its ink lies under all of its white, and the crossing bars show no seam. The arcs need cairo_new_sub_path before each of them, otherwise cairo joins the end of the first arc to the start of the second with a straight line.

Take a button 64 texels wide, so c is 32. With kind=sound the present code gives the red face and the cross. The new code gives the blue face, a loudspeaker from x = 19.2 to x = 32, and arcs of radius 6.4 and 12.8 round the centre. With kind=mute the face turns grey, and the small cross is centred at x = 40.96 and reaches 3.84 texels each way before the line width is counted. Both pictures reach 0.2 * s to either side of the centre, again before line width, so they sit evenly on the face.

"resume" and "restart" are still matched before the new names, and any other string still falls through to the red cross, so those buttons keep their look. A misspelt kind also still becomes a cross, and I leave that alone. A test should render both new kinds at 64 texels and expect white near (24, 32), inside the loudspeaker. Near (41, 32), mute should be white and sound should not. It should also compare the existing kinds with their present pixels. The sheet source and the game probably need their own entries before a player sees the new buttons.

@@ -256,6 +256,8 @@
   const double s = f.w, lw = Ink(s) * 0.9, c = s / 2;
   const Colour col = kind == "resume"    ? Colour::Hex("#4ab84a")
                      : kind == "restart" ? Colour::Hex("#f29a1f")
+                     : kind == "sound"   ? Colour::Hex("#3a8ad8")
+                     : kind == "mute"    ? Colour::Hex("#7a8494")
                                          : Colour::Hex("#e0453a");
   Shaded(
       cr, [&](cairo_t* p) { Circle(p, c, c, s * 0.46); }, Colour::Hex("#5b6472"), lw, 4, false);
@@ -279,6 +281,30 @@
           Polygon(p, {ax - s * 0.1, ay - s * 0.07, ax + s * 0.1, ay - s * 0.1, ax + s * 0.02, ay + s * 0.1});
         },
         kWhite, lw * 0.8);
+  } else if (kind == "sound" || kind == "mute") {
+    // The same loudspeaker for both; the mark to its right tells them apart.
+    Flat(
+        cr,
+        [&](cairo_t* p) {
+          Polygon(p, {c - s * 0.2, c - s * 0.07, c - s * 0.11, c - s * 0.07, c, c - s * 0.17, c, c + s * 0.17,
+                      c - s * 0.11, c + s * 0.07, c - s * 0.2, c + s * 0.07});
+        },
+        kWhite, lw * 0.8);
+    PathFn mark = [&](cairo_t* p) {
+      if (kind == "sound") {
+        for (double r : {s * 0.1, s * 0.2}) {
+          cairo_new_sub_path(p);  // no line from one arc to the next
+          cairo_arc(p, c, c, r, -kPi / 4, kPi / 4);
+        }
+      } else {
+        const double x = c + s * 0.14, arm = s * 0.06;
+        cairo_move_to(p, x - arm, c - arm);
+        cairo_line_to(p, x + arm, c + arm);
+        cairo_move_to(p, x - arm, c + arm);
+        cairo_line_to(p, x + arm, c - arm);
+      }
+    };
+    OutlinedStroke(cr, mark, kWhite, s * 0.05, s * 0.05 + lw * 1.6);
   } else {
     // Both bars in ink first, then both in white, so that the cross has no seam.
     auto cross = [&](const Colour& colour, double width) {
